The background row count fails for a SELECT that ends in a semicolon or a comment, although the statement itself is valid, so the dataset gets no total from it. The count with bound values on the dataset's own connection still answers for a statement ending in a comment, but only by stepping through its rows. Both should count such a statement with count(*), because a trailing semicolon or comment does not change which rows it returns.

Both counts place the statement inside `select count(*) from (%1)`, so whatever stands at the end of the statement lands directly before the closing parenthesis. `CountOnOwnConnection` inserts `sql` as it is. A trailing semicolon then ends the statement inside the parentheses, and a trailing `--` comment swallows the parenthesis. In either case `sqlite3_prepare_v2` rejects the text, `count = counted` is never reached and the count is a failure. `CountRowsWithParams` calls `StripTrailingSemicolons` first, which covers the plain semicolon but probably not a comment at the end or a semicolon followed by a comment. There the wrapped text does not prepare either, and `run(sql, false)` steps the rows instead. The number is right, but a large result is read row by row on the dataset's connection.

Take `select * from t -- newest`. The background count now prepares `select count(*) from (select * from t -- newest)`, which has no closing parenthesis as far as the engine is concerned, and fails. With the change, the prepared text is `select count(*) from (select * from t)`. For `select * from t; -- all`, the semicolon stays inside the parentheses today, and the new text is again `select count(*) from (select * from t)`.

Calling `StripTrailingSemicolons` in the background count as well would repair only the plain semicolon. A newline before the closing parenthesis would repair the line comment, but not a semicolon in front of a comment, nor a block comment left open at the end, which SQLite accepts. I also decide against stepping the rows as a fallback in the background count, because that would make it answer for statements that are not a SELECT. So I find where the statement really ends and let both counts build their text in one helper, `CountQuery`.

The end has to be found by reading forwards, because a backwards search cannot tell a comment from a literal. In `select * from t where a = '--;'` the dashes and the semicolon belong to the value and must stay. The scan therefore passes over quoted text in one step, including names in double quotes, backticks and square brackets. A doubled quote inside a literal reads as two adjacent quoted pieces, which gives the same end. Comments in the middle remain, since only the text after the last significant character is cut. For blanks I compare with `u' '` rather than call `isSpace`, because SQLite treats a non-breaking space as part of a name. Two statements separated by a semicolon still do not prepare when wrapped, so the background count still fails for them and the other one still steps the first statement.

The dataset may already trim some texts before it starts a background count; that still has to be checked, but trimming twice does no harm. Tests should call `CountOnOwnConnection` with a statement ending in a semicolon, in a line comment, in a semicolon plus a comment and in an open block comment, and expect the plain statement's count each time. One more case should filter on a literal containing `--` and `;`, and a last one should keep two statements failing.

@@ -38,6 +38,38 @@
     if (stmt)
         driver.sqlite3_finalize(stmt);
     return ok;
+}
+
+// The statement that counts the rows of sql. The semicolons, blanks and
+// comments behind its last token are left out: inside the parentheses a
+// semicolon is an error, and a comment would take in the closing one.
+QString CountQuery(const QString& sql)
+{
+    const qsizetype size = sql.size();
+    qsizetype end = 0;   // behind the last token
+    for (qsizetype at = 0; at < size;) {
+        const QChar c = sql.at(at);
+        const QChar next = at + 1 < size ? sql.at(at + 1) : QChar();
+        if (c == u'-' && next == u'-') {
+            const qsizetype lineEnd = sql.indexOf(u'\n', at);
+            at = lineEnd < 0 ? size : lineEnd + 1;
+            continue;
+        }
+        if (c == u'/' && next == u'*') {
+            const qsizetype close = sql.indexOf(u"*/"_s, at + 2);
+            at = close < 0 ? size : close + 2;
+            continue;
+        }
+        qsizetype past = at + 1;
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const qsizetype close = sql.indexOf(c == u'[' ? QChar(u']') : c, past);
+            past = close < 0 ? size : close + 1;
+        }
+        if (c > u' ' && c != u';')
+            end = past;
+        at = past;
+    }
+    return u"select count(*) from (%1)"_s.arg(sql.left(end));
 }
 
 // The count of the statement prepared on db, the values bound: the first
@@ -94,7 +126,7 @@
         return true;
     };
     if (!(TSQLiteParser::GetParser(sql)->IsSelectSQL()
-          && run(u"select count(*) from (%1)"_s.arg(StripTrailingSemicolons(sql)), true)))
+          && run(CountQuery(sql), true)))
         run(sql, false);
     return counted && count <= std::numeric_limits<int>::max() ? int(count) : -1;
 }
@@ -147,7 +179,7 @@
             mailbox.SetConnection(&driver, db);
             if (driver.sqlite3_progress_handler)
                 driver.sqlite3_progress_handler(db, 100, &AbandonedProgress, &mailbox);
-            const QByteArray text = u"select count(*) from (%1)"_s.arg(sql).toUtf8();
+            const QByteArray text = CountQuery(sql).toUtf8();
             qint64 counted = 0;
             if (driver.sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) == SQLITE_OK && stmt
                 && StepCount(driver, stmt, params, true, counted))
